When a frame's picture cannot be loaded or prepared for the frame list, the thumbnail is blank or wrong and nothing says why. Write a diagnostic naming the picture file, the step that failed and the image's own error text, so broken frames can be traced. The pictures returned must stay the same.

LoadFramePicture discards every failure. For format 0 it calls picture.Load and ignores the result. For the PNG case it returns an empty picture when png.Load or picture.Create fails, and it ignores what BlendFromEx returns. A missing file, a damaged PNG and an image too large to create therefore all look alike to whoever calls it. PxImage does keep the reason in its last-error text, but for the PNG that text is lost with the local png object when the function returns.

The report belongs inside this function, because only here are both the failing image and the step known. A check for an empty picture in the caller could not recover the PNG's reason, and it would miss a failed blend, which still returns a picture. A message box would be wrong, since one bad file should not interrupt filling the list, so I write one line to stderr. If the program has its own log, that choice still has to be checked. A small helper keeps the wording the same for all four steps.

The helper must receive the image that failed: png for the PNG load, picture for the other three steps. The error text might be empty for some failures, but the line still gives the step and the path. The existing comment says any failed step returns an empty picture, which is not true of the blend, so I correct it. I include cstdio directly instead of relying on another header for it.

Take an entry with format 1 and the path frame/oak.png, where the file does not exist. At present the result is an empty picture and no output. With the change the result is still an empty picture, and stderr gets "Frame list: cannot load PNG frame/oak.png: " followed by the image's reason. A format 0 entry with an unreadable frame/oak.bmp gets the same line with "load BMP". A test should pin down that a good picture writes nothing and that a failed load names the path.

@@ -6,6 +6,8 @@
  * into the frame settings, then rewrites the theme file.
  */
 #include "settings/dialogs/frame_dlg.h"
+
+#include <cstdio>
 
 #include "imagelib/px_image.h"
 #include "saver/saver_messages.h"
@@ -21,23 +23,36 @@
 constexpr LONG kNoFrameY = 30;
 constexpr LONG kNoFrameFontHeight = 15;
 
+// Writes to stderr which step failed for a frame's picture, with the reason that `image` keeps.
+void ReportPictureFailure(const FrameListEntry& entry, const char* step, const PxImage& image) {
+    std::fprintf(stderr, "Frame list: cannot %s %s: %s\n", step, entry.picturePath.GetString(),
+                 image.GetLastError());
+}
+
 // The picture a frame's thumbnail shows: a PNG on white, so its clear parts look white.
 PxImage LoadFramePicture(const FrameListEntry& entry) {
     PxImage picture;
-    // Format 0 loads the BMP as it is, and any failed step below returns an empty picture.
+    // Format 0 loads the BMP as it is. Below, a failed load or creation returns an empty
+    // picture, while a failed blend still returns the picture as the blend left it.
     if (entry.format == 0) {
-        picture.Load(entry.picturePath, PXIMAGE_FORMAT_BMP);
+        if (!picture.Load(entry.picturePath, PXIMAGE_FORMAT_BMP))
+            ReportPictureFailure(entry, "load BMP", picture);
         return picture;
     }
     PxImage png;
-    if (!png.Load(entry.picturePath, PXIMAGE_FORMAT_PNG))
+    if (!png.Load(entry.picturePath, PXIMAGE_FORMAT_PNG)) {
+        ReportPictureFailure(entry, "load PNG", png);
         return picture;
+    }
     const auto width = static_cast<LONG>(png.GetWidth()),
                height = static_cast<LONG>(png.GetHeight());
-    if (!picture.Create(width, height, 24, PXIMAGE_FORMAT_PNG))
+    if (!picture.Create(width, height, 24, PXIMAGE_FORMAT_PNG)) {
+        ReportPictureFailure(entry, "create the white background for", picture);
         return picture;
+    }
     picture.Clear(0xFF);
-    picture.BlendFromEx(png, 0, 0, width, height, 0, 0, true);
+    if (!picture.BlendFromEx(png, 0, 0, width, height, 0, 0, true))
+        ReportPictureFailure(entry, "blend", picture);
     return picture;
 }
 
